Leaving a level can still be stalled by the pause controls. A pause pressed after restart, next level or home has been chosen stops game time, so the exit's wait does not end and the loading cover stays up. A resume can do the same when the pause had been made over a frozen briefing. The exit sequences can also be started directly, without counting as leaving. Once an exit has begun, it should run to its end however it was started, and a second exit should do nothing. Going on from the last level should not carry a pause's mute into the menu.

The exits of a level depend on game time. `level` and `Home` each wait 1.0 second before they load a scene, and `restartm` waits 2.0 seconds after it asks for the asynchronous load. A wait counts scaled time, so at a time scale of 0 it does not end. Whatever sets the scale to 0 after an exit has begun therefore holds that exit where it is, with `loadpane` covering the screen.

The class already knows this danger. `freezeUnderPanel` sets the scale to 0 only while `leaving_` is false, which protects the exits from a briefing or fail panel that arrives late. `pausebtn` makes no such check. It requests an interstitial, mutes the listener, saves the scale and sets it to 0, whether or not the player is on the way out.

Take a restart from normal play. `restart` takes the latch, `restartm` sets the scale to 1 and begins its wait of 2.0 seconds. If `pausebtn` is called 0.5 seconds later, it saves 1 and sets 0, and the remaining 1.5 seconds do not pass until something resumes the game. With the early return in `pausebtn`, the same call leaves the scale at 1, the volume as it was, and the wait ends on time.

`Resbtn` has a less obvious form of the same fault. Suppose a briefing has frozen the world at 0 and the player pauses over it. `timeScaleBeforePause_` is then 0 and `paused_` is true. A restart from there sets the scale to 1, but the pause stays on record. If `Resbtn` is called during the wait, it puts back the saved 0 and the exit stalls, although the player asked for time to run.

I could guard `Resbtn` with `leaving_` too, but the better cure is to drop the pause when leaving starts. Once `paused_` is false, the existing expression in `Resbtn` chooses 1, which is the scale an exit needs. Its code then stays as it is, and it still restores the stored volume. In the example above, the call now sets 1 where it used to set 0.

That makes `startLeaving` the natural place for everything that must be true when an exit begins: the latch is taken, no pause is on record, and the scale is 1. At present `nextLevel`, `restartm` and `Home` each set the scale themselves, while `level` relies on `nextLevel` having done so. If `level` is started on its own under a frozen panel, it shows the cover and then waits at scale 0. With the scale set in one place, that gap closes and the three separate calls are no longer needed.

The second half of the problem is who takes the latch. Today `restart`, `nextLevel` and `home` take it, and the sequences they start do not look at it. The sequences are public, and the type builder accepts a sequence as an operation that starts when called by name, so they are probably reachable from a button or the console. An exit begun that way leaves `leaving_` false. A late `freezeUnderPanel` then freezes its wait, and a tap on `restart` starts a second exit beside it.

I therefore want each sequence to call `startLeaving` as its first step and to end at once if the latch is already taken. `restart` and `home` then only need to start their sequence. This is safe because `startSequence` runs a sequence immediately up to its first wait, so the latch is set before `restart` returns. A second press creates a sequence that ends before it shows the cover, requests an interstitial or loads anything.

Setting `leaving_` in the sequences while keeping the claim in the button methods would be the smaller step, but it would not refuse a second exit started directly. Claiming in both places would not work either: after `restart` had taken the latch, its own `restartm` would find it taken and end without loading.

`nextLevel` needs more care, because it advances the menu's index before it starts `level`. If it relied on `level` alone to refuse a second call, a double press would still add 1 twice and skip a level. So it returns when `leaving_` is true, before it touches the index, and `level` takes the latch a few lines later. Nothing waits between the two, so no other exit can get in. The check stays after the mode check, so a call with an unknown mode still leaves the latch free for `restart` and `home`.

The branch for the last level runs no sequence, so it has to call `startLeaving` itself. It also has a gap of its own: `Home` restores the stored volume before it loads the menu, but this branch loads `MainMenu` directly. With ten roots, an index of 9 and a listener muted by a pause, the volume is still 0 at the moment the menu is loaded. I want it to restore the volume first, as `Home` does. The scale is also 1 at that point now, where before it kept whatever value it had. The main menu's own start returns time to normal anyway, so that difference should not matter to it.

`Update` should follow the same rule. It hides `pausebtan` when an outcome panel is shown, because there is nothing left to pause. Once `pausebtn` has no effect during an exit, a visible pause button would be a dead control, so the condition also covers `leaving_`. Because this is checked every frame, it still holds if an intro that is running shows the button again.

A few things should not change. `freezeUnderPanel` keeps its check, and callers such as the mission outcomes and the player's rules gain from it in more cases, since directly started exits now set `leaving_`. I do not restore the volume in `startLeaving`, because that would bring the level's sound back under the loading cover. `restartm` and `level` leave the mute alone, as they do now, and the next gameplay scene probably restores the volume when it starts.

Tests should pin down each route to a stall. One calls `restart` and then `pausebtn`, and expects a scale of 1 and a completed load. Another freezes, pauses, restarts and resumes, and expects 1 rather than 0. A third starts `Home` directly, calls `freezeUnderPanel` and `restart`, and expects only the menu to load. A double `nextLevel` should advance the index by 1, and a `nextLevel` from the last level after a pause should restore the stored volume.

@@ -3,8 +3,10 @@
  * menu from static fields, dresses the scene for that mode, places the car or starts an intro or
  * race sequence, and shows the level's root. Update then keeps the level number and the pause
  * button in step with the game. Two one-way latches guard the end of a level: one settles win or
- * loss, the other lets a single exit go ahead. Pausing, freezing and leaving all work through the
- * global time scale, so their order matters to every timed wait.
+ * loss, the other lets a single exit go ahead. Each exit sequence takes the second latch itself,
+ * whether a button's method or its own name started it. Pausing, freezing and leaving all work
+ * through the global time scale, and the exits wait in game time, so once that latch is taken
+ * nothing in this file stops the clock again.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -281,8 +283,10 @@
   // Index 0 shows as 1. In an unknown mode the number keeps its last value.
   if (const int* index = levelIndexOf(MainMenu::ModeNo)) i = *index + 1;
   if (levelno) levelno->text = std::to_string(i);
-  // Under a win or fail panel there is nothing left to pause: the panel's own buttons lead on.
-  if (outcomePanelShown()) hide(pausebtan);
+  // Under a win or fail panel there is nothing left to pause: the panel's own buttons lead on. On
+  // the way out pausebtn has no effect, so its button goes too, even if an intro that is still
+  // running shows it again.
+  if (leaving_ || outcomePanelShown()) hide(pausebtan);
 }
 
 // A panel counts only while its parents are active too. Without a wired player the fail panel
@@ -305,15 +309,27 @@
   if (!leaving_) Time::setTimeScale(0.f);
 }
 
+// Claims the one way out of the level and sets the clock running for it. The exit sequences call
+// this as their first step and end at once on false, so an exit started by its own name is held to
+// the same rule as one started by a button.
 bool GameManager::startLeaving() {
   if (leaving_) return false;
   leaving_ = true;
+  // A pause over a briefing has 0 on record, and a Resbtn during the exit would put that back.
+  // With the record dropped it sets 1.
+  paused_ = false;
+  // The exits wait in game time: at the scale of 0 left by a pause, a briefing or a fail panel,
+  // the next scene would never load.
+  Time::setTimeScale(1.f);
   return true;
 }
 
 // ---- Buttons ----
 
+// Has no effect once the player is leaving. A call can still arrive during the exit's wait, and a
+// scale of 0 would then keep the loading cover up for ever.
 void GameManager::pausebtn() {
+  if (leaving_) return;
   requestInterstitial();
   AudioListener::setVolume(0.f);
   // Only the first press saves the scale. Pausing at 1 saves 1 and sets 0; a second press would
@@ -324,7 +340,8 @@
 }
 
 // Goes back to the saved scale, which is 0 if a briefing had already frozen the world. With no
-// pause on record, time runs at 1.
+// pause on record, time runs at 1. That is also the case during an exit, since startLeaving drops
+// the record.
 void GameManager::Resbtn() {
   Time::setTimeScale(paused_ ? timeScaleBeforePause_ : 1.f);
   paused_ = false;
@@ -372,9 +389,9 @@
   if (clickCounter == 1) Tilt();
 }
 
-void GameManager::restart() {
-  if (startLeaving()) startSequence(restartm());
-}
+// A sequence runs at once up to its first wait, so restartm has taken the latch by the time this
+// returns. On a second press the sequence finds the latch taken and ends without doing anything.
+void GameManager::restart() { startSequence(restartm()); }
 
 void GameManager::nextLevel() {
   const int mode = MainMenu::ModeNo;
@@ -383,9 +400,11 @@
     platform::debugLog("GameManager.nextLevel: MainMenu.ModeNo " + std::to_string(mode) + " is no game mode");
     return;
   }
-  // Claimed after the mode check, so a call with an unknown mode does not use up the latch and
+  // Only looked at here, and taken below by the menu branch or by level(). The look has to come
+  // before the index moves: level() would refuse a second press too, but only after that press had
+  // skipped a level. A call with an unknown mode never gets as far as the latch, so it does not
   // block restart and home.
-  if (!startLeaving()) return;
+  if (leaving_) return;
   // Only the mode being played counts: another mode's last level must not end this one. An
   // index past the last level (a stale one) goes to the menu too, never to a level that is not there.
   const LevelRoots roots = levelRootsOf(*this, mode);
@@ -393,24 +412,28 @@
   // list right: 0 - 1 gives -1 and leads to the menu, where an unsigned size would wrap to a huge
   // number.
   if (*index >= static_cast<int>(roots.list->size()) - 1) {
+    // No sequence runs on this way out, so the latch is taken here. The mute of a pause is lifted
+    // before the menu comes up, as Home does.
+    startLeaving();
+    restoreStoredVolume();
     loadSceneNow("MainMenu");
     return;
   }
   *index += 1;
-  // A pause behind the win panel would hold the sequence's wait for ever.
-  Time::setTimeScale(1.f);
   // The index has moved on by now, so the gameplay scene that this loads sets up the next level
   // when its Start reads it.
   startSequence(level());
 }
 
-void GameManager::home() {
-  if (startLeaving()) startSequence(Home());
-}
+// As with restart, the sequence itself takes the latch or ends at once.
+void GameManager::home() { startSequence(Home()); }
 
 // ---- Sequences ----
 
+// Loads the gameplay scene for whatever index the menu's choice holds now; moving the index on is
+// nextLevel's part. Started by its own name, it sets up the same level again.
 Sequence GameManager::level() {
+  if (!startLeaving()) co_return;  // another exit is under way
   show(loadpane);
   requestInterstitial();
   co_await wait(1.0);
@@ -418,12 +441,12 @@
   hide(loadpane);
 }
 
-// Leaves the level index alone, so the reloaded scene sets up the same level. Time is set running
-// before the wait, since a restart from a pause or fail panel begins at scale 0.
+// Leaves the level index alone, so the reloaded scene sets up the same level. A restart from a
+// pause or fail panel begins at scale 0; startLeaving sets time running before the wait.
 Sequence GameManager::restartm() {
+  if (!startLeaving()) co_return;  // another exit is under way
   show(loadpane);
   hide(kivcam);
-  Time::setTimeScale(1.f);
   requestInterstitial();
   loaderFor(*this, sceneLoader).LoadSceneAsync("gameplay");
   co_await wait(2.0);
@@ -431,11 +454,11 @@
   show(kivcam);
 }
 
+// Like the other exits, it relies on startLeaving for a running clock. The volume is its own
+// business, since the menu does not start a GameManager that would bring it back.
 Sequence GameManager::Home() {
+  if (!startLeaving()) co_return;  // another exit is under way
   show(loadpane);
-  // Has to come before the wait, which counts game time: at the scale of 0 left by a pause or fail
-  // panel, the menu would never load.
-  Time::setTimeScale(1.f);
   requestInterstitial();
   co_await wait(1.0);
   // Lifts the mute of a pause or fail panel before the menu comes up.
